SandboxTest.cpp repeats the same steps in several places. Starting a program, checking that it started and waiting for its exit code is written out three times, differing only in the time-out and in whether error output is merged. The book listing command of the built sandbox program is spelled out three times, and the path of the example book twice. Please state each of these once, so that a change to one cannot miss a copy. Arguments, time-outs, merged output and expectations must stay as they are. A program that cannot be started must still fail its test, though the remaining example-book cases may then run.

StartFails and Run do the same work today. Each creates a TChildProcess, calls Start, reports a failed start with ADD_FAILURE and returns -1, and otherwise returns the result of ReadAllAndWait. They differ in three respects only: StartFails always uses DOVRA_SANDBOX_PROGRAM with no extra environment, it sets MergeErrors, and it waits 15000 ms where Run waits 30000 ms.

The loop over the example-book cases contains the sequence a third time. It needs a program other than the built one, which StartFails cannot take, and it needs merged error output, which Run cannot give. So it builds its own TChildProcess, sets MergeErrors, asserts that Start succeeds and waits 30000 ms. The third copy exists because neither helper covers that combination, and not because the test does anything special.

The simplest cure is to let Run cover it. I add two trailing parameters, mergeErrors with the default false and timeoutMs with the default 30000. With those defaults, an existing call of Run, such as the one in Till, keeps separate error output and the same time-out without being touched. StartFails then becomes a single call of Run that passes true and 15000, and the loop becomes a call that passes true and leaves the time-out at its default.

I considered merging error output for every program, which would make the flag unnecessary. That would be wrong here, because the output of the --json listing goes straight into ParseJSONDocument. Anything the program wrote to its error output would then land in the text to be parsed, and a harmless warning could break the test. ChildProcess.h documents MergeErrors as something to set before Start, so Run assigns it directly after creating the child. I also keep the two time-outs distinct: giving StartFails 30000 ms would let a sandbox that wrongly starts hold the test twice as long before it is killed.

The arguments of StartFails can shrink as well. Its three calls all pass a list of the form --port, a port, --data, a folder, and only the port and the folder vary. Taking these two as parameters leaves the option names in one place. For example, the call for the shared folder passes the list "--port", "0", "--data", Path("shared") today. Afterwards it passes "0" and Path("shared"), and the helper builds the same four arguments in the same order. The program still receives port 0, still runs with merged output and is still expected to exit with 1.

The book listing has the same kind of repetition. In the test of the recorded state, the command is written out for the sandbox's data folder, again with --json, and once more for a folder named nowhere. I put it into a helper, Book, that takes the data folder, the output and optional further arguments. Book(sandbox.Dir().string(), output, {"--json"}) builds book, --data, the folder and --json, which is exactly the present argument list. Without the third argument the list ends at the folder, as the other two calls have it now.

Book does not merge error output, because none of those three calls does so today. The loop over the example-book cases therefore stays with Run: it runs a copy of the program from the prefix folder, and it wants the error text in the output. Giving Book a program parameter and a merge flag for that one caller would only turn it into a second Run, so I leave that single command written out where its special program is visible.

The path of the example book is the third item. Two tests compute it as the parent folder of DOVRA_SANDBOX_PROGRAM plus vouchers.example.json, one to compare it with the "book: " line of the listing and the other to copy the file. A static function, ExampleBook, returns that fs::path. The comparison calls string() on the result, as it does now, so the expected text is the same, and the six-line expectation fits on one line. The copying test keeps its local variable example, because the loop uses it for both of its copies.

One detail of the failure behaviour changes. If the copied program cannot be started in the loop, ASSERT_TRUE currently ends the test at that case. Afterwards Run records the failure with the same error text and returns -1. The expected exit codes in those cases are 0 and 1, so the EXPECT_EQ on the exit code fails too, and the loop goes on to the next case.

I accept that difference, because the test still fails in exactly the situations where it failed before. The Contains check that follows may then look at text left in output by an earlier run, since Run does not touch output when Start fails. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed. StartFails and Run already behave this way, so the loop merely joins them.

No other file has to change. The helpers are members of a fixture inside an anonymous namespace, so nothing outside can depend on the signature of StartFails. TChildProcess already offers everything that Run needs, and the standard headers in use suffice. Reading the exit code through Run also keeps the meaning of -1 for a child that had to be killed, because ReadAllAndWait still supplies that value.

New test cases would add nothing, since the existing ones pin down the behaviour that matters. The three refusals check the exit code 1 together with their messages, which confirms the arguments built by StartFails and probably the merging too, if the sandbox writes those messages to its error output. The --json listing confirms that Book passes the further argument on, because its output must parse as JSON. The case without any example book expects the exit code 1 and the path beside the program in the output, so it covers Run with a different program and mergeErrors set.

@@ -25,27 +25,37 @@
  protected:
   SandboxTest() : TTestFolder("dovra-sandbox-test") {}
 
-  // A sandbox that is expected not to start: its exit code and what it printed.
-  int StartFails(const std::vector<std::string>& args, std::string& output) {
+  // The example book that lies beside the sandbox program.
+  static fs::path ExampleBook() {
+    return fs::path(DOVRA_SANDBOX_PROGRAM).parent_path() / "vouchers.example.json";
+  }
+
+  // A program run to its end within timeoutMs: its exit code and what it printed, its error
+  // output included when mergeErrors is set. One that cannot be started fails the test.
+  int Run(const std::string& program, const std::vector<std::string>& args,
+          const std::vector<std::string>& env, std::string& output, bool mergeErrors = false,
+          int timeoutMs = 30000) {
     TChildProcess child;
-    child.MergeErrors = true;
-    std::string error;
-    if (!child.Start(DOVRA_SANDBOX_PROGRAM, args, {}, error)) {
-      ADD_FAILURE() << error;
-      return -1;
-    }
-    return child.ReadAllAndWait(output, 15000);
-  }
-
-  int Run(const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env, std::string& output) {
-    TChildProcess child;
+    child.MergeErrors = mergeErrors;
     std::string error;
     if (!child.Start(program, args, env, error)) {
       ADD_FAILURE() << error;
       return -1;
     }
-    return child.ReadAllAndWait(output, 30000);
+    return child.ReadAllAndWait(output, timeoutMs);
+  }
+
+  // A sandbox that is expected not to start: its exit code and what it printed.
+  int StartFails(const std::string& port, const std::string& dataDir, std::string& output) {
+    return Run(DOVRA_SANDBOX_PROGRAM, {"--port", port, "--data", dataDir}, {}, output, true, 15000);
+  }
+
+  // The listing of the book held in dataDir; extra: further options of the listing.
+  int Book(const std::string& dataDir, std::string& output,
+           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"book", "--data", dataDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(DOVRA_SANDBOX_PROGRAM, args, {}, output);
   }
 
   // A voucher call through the till: redeem the example check, or reverse a reference.
@@ -62,15 +72,15 @@
   TSandboxProcess first;
   const std::string port = std::regex_replace(first.URL, std::regex(".*:(\\d+)/$"), "$1");
   std::string output;
-  EXPECT_EQ(StartFails({"--port", port, "--data", Path("other")}, output), 1) << output;
+  EXPECT_EQ(StartFails(port, Path("other"), output), 1) << output;
   EXPECT_TRUE(Contains(output, "cannot listen on 127.0.0.1:" + port)) << output;
 
-  EXPECT_EQ(StartFails({"--port", "0", "--data", first.Dir().string()}, output), 1) << output;
+  EXPECT_EQ(StartFails("0", first.Dir().string(), output), 1) << output;
   EXPECT_TRUE(Contains(output, "is in use by another dovra-sandbox (process ")) << output;
 
   std::filesystem::create_directories(Path("shared"));
   ::chmod(Path("shared").c_str(), 0777);
-  EXPECT_EQ(StartFails({"--port", "0", "--data", Path("shared")}, output), 1) << output;
+  EXPECT_EQ(StartFails("0", Path("shared"), output), 1) << output;
   EXPECT_TRUE(Contains(output, "is writable by other users (mode 0777)")) << output;
 }
 
@@ -138,26 +148,19 @@
   const TJSONValue state = ParseJSONDocument(Read((sandbox.Dir() / "state.json").string()));
   EXPECT_TRUE(std::regex_match(state.Get("Redemptions")._(0).Get("Time").ToText(), utc));
 
-  ASSERT_EQ(Run(DOVRA_SANDBOX_PROGRAM, {"book", "--data", sandbox.Dir().string()}, {}, output), 0);
+  ASSERT_EQ(Book(sandbox.Dir().string(), output), 0);
   EXPECT_TRUE(std::regex_search(
       output, std::regex("\\n  DVR-00000001 +WELCOME10 +10  \\d{4}-[^ ]+Z +reversed\\n")))
       << output;
   EXPECT_TRUE(std::regex_search(output, std::regex("\\n  WELCOME10 +available +0 redemption")))
       << output;
-  EXPECT_TRUE(Contains(
-      output,
-      "book: " +
-          (fs::path(DOVRA_SANDBOX_PROGRAM).parent_path() / "vouchers.example.json").string() +
-          "\n"))
-      << output;
-
-  ASSERT_EQ(
-      Run(DOVRA_SANDBOX_PROGRAM, {"book", "--data", sandbox.Dir().string(), "--json"}, {}, output),
-      0);
+  EXPECT_TRUE(Contains(output, "book: " + ExampleBook().string() + "\n")) << output;
+
+  ASSERT_EQ(Book(sandbox.Dir().string(), output, {"--json"}), 0);
   const TJSONValue book = ParseJSONDocument(output);
   EXPECT_EQ(book.Get("Redemptions")._(0).Get("Reference").ToText(), "DVR-00000001");
   EXPECT_TRUE(book.Get("Redemptions")._(0).Get("Reversed").ToBoolean());
-  EXPECT_EQ(Run(DOVRA_SANDBOX_PROGRAM, {"book", "--data", Path("nowhere")}, {}, output), 1);
+  EXPECT_EQ(Book(Path("nowhere"), output), 1);
 }
 
 // The example book travels with the program, wherever it is put: beside it, or under the prefix
@@ -173,7 +176,7 @@
   fs::copy_file(DOVRA_SANDBOX_PROGRAM, program);
   const std::string beside = Path("prefix/bin/vouchers.example.json"),
                     installed = Path("prefix/share/dovra-sandbox/vouchers.example.json");
-  const fs::path example = fs::path(DOVRA_SANDBOX_PROGRAM).parent_path() / "vouchers.example.json";
+  const fs::path example = ExampleBook();
   const struct {
     bool Beside, Installed;
     int Exit;
@@ -190,11 +193,7 @@
     fs::remove(installed, ec);
     if (c.Beside) fs::copy_file(example, beside);
     if (c.Installed) fs::copy_file(example, installed);
-    TChildProcess child;
-    child.MergeErrors = true;
-    std::string error;
-    ASSERT_TRUE(child.Start(program, {"book", "--data", Path("data")}, {}, error)) << error;
-    EXPECT_EQ(child.ReadAllAndWait(output, 30000), c.Exit) << output;
+    EXPECT_EQ(Run(program, {"book", "--data", Path("data")}, {}, output, true), c.Exit) << output;
     EXPECT_TRUE(Contains(output, c.Says)) << output;
   }
 }
